When Draxo plans an escape, he runs to the first place that the random draw finds, wherever it lies. After ten tries the draw covers any cell of any district, so the escape can end right beside the target he is fleeing from, or on the spot where he already stands. Both look foolish in play and waste the escape. He should prefer a place that is well clear of the target and some way from himself. If the draws find only poor places, he should still run, to the one farthest from the target.

The loop in planEscapeRoute stops as soon as goal is non-null, and goal is whatever gCellGrid holds at the drawn district, row, column and kind. The only thing that causes another draw is an empty slot. Nothing compares the drawn place with targetPosition or with his own position.

The first ten tries at least aim away from the target. From attempt 10 on, the district comes from rnd(4) and the column from rnd(11), with no regard to where anyone stands. The existing comment justifies this by saying that some place to run to matters more than the direction. That is a fair reason to give up the direction, but not a reason to accept a place at the target's feet.

I want two conditions on a good goal. It has to lie outside a box of half-size 1500 round the target, and outside a smaller box of half-size 500 round Draxo himself. The second condition covers the draw that returns his own place or one next to it, where the route would be over almost as soon as it begins. I apply both conditions to all tries, including the first ten, because a draw limited by the edge of the town can probably also land close by. Both numbers are tuning choices, so they belong with the other constants.

Suppose the target is at x 5000, z -5000 and Draxo at x 5300, z -5000. A draw gives a place at x 5600, z -5400. Today that place becomes the goal, although it is only 600 and 400 units from the target on the two axes. With the new test both differences are inside 1500, so the place is set aside and the loop draws again. If the next draw gives x 8000, z -7000, the x difference of 3000 takes it out of the target's box, and the 2700 units from Draxo take it out of his, so it becomes the goal.

Rejecting places outright would be wrong, because planEscapeRoute could then return false where it returns true today. The hunt code acts on the result of chooseEvasion, which probably passes this one on, so a new failure could leave him without a flight at all. I therefore keep a spare among the rejected places and use it when the tries run out. The spare is the one with the greatest squared distance from the target. In the example, a second poor draw at x 6400, z -5900 has a squared distance of 2770000 against 520000 for the first, so it takes over as spare. False after the loop still means that every try met an empty slot.

I considered testing the line of sight from the goal to the target as well. Open streets would probably fail that test often, and many escapes would use up all their tries for little gain. I also leave kEscapeTries at 40: the limit still bounds the work, and each extra try costs only a few random numbers and comparisons.

The random sequence needs some care, since other game code draws from the same generator. When the first place found is a good one, the loop ends exactly where it ends now and consumes the same numbers. Extra draws happen only after a poor place, which is the case that is meant to change. The comments on redrawing and on the later tries also have to mention the new rule.

A test can script the random values and fill chosen slots of gCellGrid. It should pin down that a place near the target is passed over for a later distant one, and that a place beside Draxo is passed over in the same way. With only near places in the grid, planEscapeRoute should still return true and head for the one farthest from the target among those drawn. With an empty grid it should return false and leave moveMode as it was.

@@ -29,6 +29,10 @@
 // 1414 units.
 constexpr float kFarShot = 2000000.0f;
 constexpr int kEscapeTries = 40;
+// Half-sizes of boxes again: an escape should end outside the first one round the target and
+// outside the second one round himself.
+constexpr float kEscapeTargetClear = 1500.0f;
+constexpr float kEscapeShortest = 500.0f;
 
 // Null when no place covers the point; d is then 0, which is also a valid district, so callers
 // must test the pointer and not d.
@@ -40,6 +44,13 @@
 }
 
 M3tVectorf at(const Place* p) { return M3tVectorf(p->x, p->y, p->z); }
+
+// Whether an escape from self may well end at the place: clear of the target, and far enough off
+// to be worth the run.
+bool isGoodEscapeGoal(const Place* p, const M3tVectorf& target, const M3tVectorf& self) {
+    return !AIHuman::areWithinBox(p->x, p->z, target.x, target.z, kEscapeTargetClear) &&
+           !AIHuman::areWithinBox(p->x, p->z, self.x, self.z, kEscapeShortest);
+}
 
 }  // namespace
 
@@ -584,11 +595,15 @@
     // Gives 0 to n - 1, and 0 for an empty range, where the remainder would divide by zero.
     const auto rnd = [](int n) { return n > 0 ? pf::rand() % n : 0; };
     Place* goal = nullptr;
-    // Missing places are drawn again, a bounded number of times.
+    // The poor goal farthest from the target so far, kept in case no good one turns up.
+    Place* spare = nullptr;
+    float spareDistance = -1.0f;
+    // Missing places and poor goals are drawn again, a bounded number of times.
     for (int attempt = 0; attempt < kEscapeTries && !goal; ++attempt) {
         int d = home, c = column, r = row;
         // The first ten tries keep to the direction away from the target. After that any cell of
-        // any district will do, since some place to run to matters more than the direction.
+        // any district may be drawn, since some place to run to matters more than the direction;
+        // a place near the target or near himself is still only a spare.
         if (attempt >= 10) {
             d = rnd(4);
             c = rnd(11);
@@ -667,8 +682,20 @@
         c = std::clamp(c, 0, kCellsPerSide - 1);
         r = std::clamp(r, 0, kCellsPerSide - 1);
         d = std::clamp(d, 0, kDistrictCount - 1);
-        goal = gCellGrid[d][r][c][1 + rnd(5)];
-    }
+        Place* drawn = gCellGrid[d][r][c][1 + rnd(5)];
+        if (!drawn) continue;
+        if (isGoodEscapeGoal(drawn, targetPosition, position)) {
+            goal = drawn;
+            continue;
+        }
+        const float distance = groundDistanceSquared(at(drawn), targetPosition);
+        if (distance > spareDistance) {
+            spare = drawn;
+            spareDistance = distance;
+        }
+    }
+    // A poor place to run to is still better than none.
+    if (!goal) goal = spare;
     // Every try met an empty slot: the current route and moveMode are left untouched, and the
     // caller learns that there is no escape.
     if (!goal) return false;
